When a value is stored under a section that the INI file does not have yet, the new section line goes directly below the file's last line. In a file whose sections are set apart by blank lines, the added section then looks like a continuation of the one above it, which makes a hand-kept file harder to read. Where the existing sections are consistently separated by blank lines, a new section should be separated in the same way, without doubling a blank line that already ends the file. Files with one section, or with sections packed together, should keep getting the output they get today.

When `FindSection` finds no match, `Set` goes into the `!range` branch, which appends two lines at `lines_.size()`: the section line in brackets and then `new_line`. Nothing in that branch looks at how the existing sections are laid out. The result reads back correctly, because a blank line means nothing to the reader, but it ignores the layout of a file that somebody keeps by hand. The configuration store and the autostart code both call `Set` on files they have loaded from disk, so such files are a realistic input.

Take a document with the text `[A]\r\na=1\r\n\r\n[B]\r\nb=1\r\n` and call `Set("C", "c", "1")`. Under the present lines the tail becomes `b=1\r\n[C]\r\nc=1\r\n`, so `[C]` sits tight under `b=1` although `[B]` has a blank line above it. With the new lines the tail becomes `b=1\r\n\r\n[C]\r\nc=1\r\n`. If the document is only `[A]\r\na=1\r\n`, there is no second section to learn from, and the result is `[A]\r\na=1\r\n[C]\r\nc=1\r\n` both before and after.

The simplest alternative is to put a blank line above every added section. I reject it because it would change the output for packed files and for files built from nothing, where no such convention exists. Callers and tests probably rely on that output. An option on `Set` would be explicit, but it would have to be declared in the header, and every caller would need to know the layout of a file it has no interest in. The file itself already holds the answer, so I take it from there.

The rule is deliberately strict: at least two sections must exist, and each section line after the first must have a blank line above it. One tightly placed section is enough to turn the separator off, since a mixed file gives no clear convention to follow. The first section does not count either way, because a blank line above it only separates it from the start of the file or from introductory comments.

Comments need some care. People often write a blank line, then a comment describing the section, then the section line. Looking only at the line directly above the section would call that layout packed. `SectionSpacing` therefore remembers a blank line across lines of kind `kOther` and forgets it at the next key or section line. The text `a=1`, blank, `; about B`, `[B]` counts as separated, while `a=1`, `; about B`, `[B]` does not.

To do this I have to tell blank lines from comments, and `ParseLine` currently returns the same default `kOther` result for both. I give blank lines their own kind, `kBlank`, and leave comments as `kOther`. The callers of `ParseLine` probably test only for `kSection` and `kKey`, in which case the extra kind does not affect them. Reusing `ParseLine` also means that a line holding only spaces or tabs counts as blank, because the test is made on the trimmed content.

The end of the file is the other edge. If the last line is already blank, `WantsBlankLine` returns false, so the existing blank line serves as the separator and none is doubled. If the file ends in a comment, a separator is added, because the comment would otherwise appear to describe the new section. The separator goes through the same `insert` helper as the other two lines, so it gets the file's own line end, as the header promises for added lines. When several sections are added in a row to a separated file, each one sees its predecessor already separated and follows suit.

A test should pin the two examples above, a file with one packed section among separated ones, a file already ending in a blank line, and a section introduced by a comment. It should also add two sections in succession and read the values back with `Get`. The fuzz target compares the other lines before and after a write, so I still have to check that it tolerates an added blank line alongside the section line and the key line.

@@ -37,7 +37,7 @@
 }
 
 struct ParsedLine {
-  enum class Kind { kOther, kSection, kKey };
+  enum class Kind { kOther, kBlank, kSection, kKey };  // comments are kOther
   Kind kind = Kind::kOther;
   std::string_view name;
   std::string_view value;  // trimmed, quotes still on; key lines only
@@ -48,7 +48,8 @@
   // Editors that save "UTF-8 with BOM" put it before the first section; it is no part of it.
   if (first_line && text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
   const std::string_view content = Trim(text);
-  if (content.empty() || content.front() == ';') return {};
+  if (content.empty()) return {ParsedLine::Kind::kBlank, {}, {}};
+  if (content.front() == ';') return {};
   if (content.front() == '[') {
     const std::size_t close = content.rfind(']');
     if (close != std::string_view::npos) {
@@ -68,6 +69,35 @@
   }
   return value;
 }
+
+// Learns from a file's lines, added in order, whether blank lines set its sections apart.
+// Comments between a blank line and a section line belong to that section.
+class SectionSpacing {
+ public:
+  void Add(ParsedLine::Kind kind) {
+    last_ = kind;
+    if (kind == ParsedLine::Kind::kOther) return;
+    if (kind == ParsedLine::Kind::kSection) {
+      // The first section has none before it to be set apart from.
+      if (seen_section_) (blank_above_ ? spaced_ : packed_) = true;
+      seen_section_ = true;
+    }
+    blank_above_ = kind == ParsedLine::Kind::kBlank;
+  }
+
+  // Whether a section added at the end needs a blank line first to look like the others: each
+  // section after the first has one, and the file does not end with one already.
+  bool WantsBlankLine() const {
+    return spaced_ && !packed_ && last_ != ParsedLine::Kind::kBlank;
+  }
+
+ private:
+  ParsedLine::Kind last_ = ParsedLine::Kind::kOther;
+  bool seen_section_ = false;
+  bool blank_above_ = false;
+  bool spaced_ = false;  // some section has a blank line above it
+  bool packed_ = false;  // some section has none
+};
 
 // Length in UTF-16 units of the UTF-8 sequence at the start of `text`, and its byte count; a
 // byte that starts no valid sequence counts as one unit, as the code-page conversion makes it.
@@ -190,6 +220,11 @@
 
   const std::optional<SectionRange> range = FindSection(section_name);
   if (!range) {
+    SectionSpacing spacing;
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+      spacing.Add(ParseLine(lines_[i].text, i == 0).kind);
+    }
+    if (spacing.WantsBlankLine()) insert(lines_.size(), "");
     insert(lines_.size(), "[" + std::string(section_name) + "]");
     insert(lines_.size(), new_line);
     return true;
